When a daily ad slot is refused, the warning always names an open slot, even when none is open. With every slot collected it names one past the last, and with a slot count of 0 it can say that slot 0 was refused while slot 0 is the open one.

Make the warning give the real reason: the day has no slots, the index is outside the day's slots, or the day is already complete. If a complete day is held by a stored day later than today, name that day too. Which reports are accepted, what is stored and the wording for a wrong slot while another is open must not change.

RecordCollected refuses a report under one condition with three parts: the index differs from the count, it is negative, or it is not below slotCount. Whichever part applies, the warning has a single wording, which prints count as "the open one". That is true only while count is below slotCount. Once the day is complete, count equals slotCount and no slot carries that number.

The worst cases contradict themselves. With three slots collected and index 3 reported, index equals count, so the refusal comes from the upper bound. The present line reads "slot 3 reported collected while slot 3 is the open one; nothing is recorded". A slotCount of 0 with index 0 gives the same sentence with 0 in both positions. That input is plausible, because the ads popup passes its own slot count and falls back to index 0 when it has no rewards object. Whoever reads such a line learns nothing about the cause and may suspect the ordering check instead.

I want the message to follow the state that caused the refusal, so I put the wording into a file-local function, RefusalReason, which takes the index, the count and slotCount. The condition in RecordCollected stays as it is, and so does the false result. Splitting the condition into several early returns, each with its own warning, would also work, but it would spread one acceptance rule over several branches and repeat the shared beginning and end of the message. Returning a reason to the caller would alter the declared interface, and the popup only needs to know whether the slot was accepted.

The order of the checks matters. An empty day comes first, since a range from 0 to -1 would be nonsense. The range comes next, because index 3 of three slots is wrong whatever the count is. With those inputs the new line reads "slot 3 reported collected while the slots run from 0 to 2; nothing is recorded". Only then does the function look at the count. If a slot is still open, the text is the same as today: slot 0 reported twice still gives "while slot 1 is the open one". Otherwise it says that no slot is open and gives the count, for example "(3 of 3 collected)".

A complete day has one more cause worth naming. IsDayChanged gives false for a stored day later than today, which happens when the device clock is set forward, the slots are collected, and the clock is set back. Suppose all three slots are collected on 2030-01-01 and the clock then returns to 2024-01-01. Slot 0 is refused, and the present warning says that slot 3 is open. The new one says that no slot is open and adds "the stored day 2030-01-01 is later than today". I leave the rule itself alone, because the header documents it and reopening the day would change what players can collect. An incomplete count does not need this remark, since the open slot is still accepted and today's midnight is then stored.

The comparison for that remark needs care with time zones. The stored form holds a UTC instant and is converted back with the current offset, so a midnight stored at offset zero reads as 02:00 on the same day at +02:00. Comparing it directly with TodayMidnight would call it later than today. I therefore compare last->Date(), which reduces the value to its own midnight first. I also print only the first ten characters of ToString, which are the date.

Reading LastDailyCoinCollect a second time costs little, because it happens only on a refusal for a complete day. An empty or unreadable text converts to nullopt, so the function simply leaves the remark out. The comments at the top and in IsDayChanged should mention the new behaviour, because the effect of a future day on a complete count is easy to miss there.

A test can capture the lines through Log::SetSink and set the date with a ManualClock. It should pin down an empty day, an index equal to slotCount, a negative index, a repeated slot on an incomplete day, and a complete day with and without a future stored day. A change of offset within the same day should produce no remark about a later day. Each case should also check that the result is false and that the stored values are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tracks which daily ad slot is open and how long the player waits after the last one, all in
  * preferences. RecordCollected accepts slots strictly in order and stores count and day together.
+ * A refused slot is logged with the reason: no such slot, another slot open, or the day complete.
  * A new day is judged by comparing stored midnights with the clock, so no timer runs here.
  */
 #include "economy/daily_ad_reward.h"
@@ -17,6 +18,33 @@
 
 namespace PK = PreferenceKeys;
 
+namespace {
+
+// Why slot `index` is refused, worded to follow "slot 3 reported collected ". `count` is the
+// number of slots collected today, within 0..slotCount.
+std::string RefusalReason(int index, int count, int slotCount) {
+  if (slotCount <= 0) return "while the day has no slots";
+  // The range goes before the count: with 3 of 3 collected, slot 3 equals the count but does not
+  // exist.
+  if (index < 0 || index >= slotCount) {
+    return "while the slots run from 0 to " + std::to_string(slotCount - 1);
+  }
+  if (count < slotCount) return "while slot " + std::to_string(count) + " is the open one";
+
+  std::string reason = "while no slot is open (" + std::to_string(count) + " of " +
+                       std::to_string(slotCount) + " collected)";
+  // A day stored before the clock was set back keeps the count complete until that day is over.
+  // Dates are compared, since a midnight stored in another time zone can read as 02:00 today.
+  auto last = FromStoredForm(Preferences::GetString(PK::LastDailyCoinCollect, ""));
+  if (last && last->Date() > TodayMidnight()) {
+    // The first 10 characters are the date, "yyyy-MM-dd".
+    reason += "; the stored day " + last->Date().ToString().substr(0, 10) + " is later than today";
+  }
+  return reason;
+}
+
+}  // namespace
+
 DateTime TodayMidnight() { return Clock::Current().Now().Date(); }
 
 bool IsDayChanged() {
@@ -27,7 +55,8 @@
     return true;
   }
   // Both sides are midnights, so a collection earlier today compares equal and gives false. A
-  // stored day later than today also gives false.
+  // stored day later than today also gives false, so a complete count stays complete until that
+  // day is over; RecordCollected names the day when it refuses a slot because of it.
   return *last < TodayMidnight();
 }
 
@@ -43,8 +72,8 @@
   // yesterday, slot 0 is accepted and 1 is written.
   const int count = IsDayChanged() ? 0 : CollectedCount(slotCount);
   if (index != count || index < 0 || index >= slotCount) {
-    Log::Warning("daily ad reward: slot " + std::to_string(index) + " reported collected while slot " +
-                 std::to_string(count) + " is the open one; nothing is recorded");
+    Log::Warning("daily ad reward: slot " + std::to_string(index) + " reported collected " +
+                 RefusalReason(index, count, slotCount) + "; nothing is recorded");
     return false;
   }
   PreferenceBatch batch;
